When someone types an amount in the rider form that is not a whole number, such as "12.5" or "1,200", saving sends 0 for it without a word. A rider can end up with no commission or salary although a figure was typed. Saving should instead be refused, when adding and when editing, with a failure message that says which amount must be a whole number. If several are wrong, naming the first is enough. A blank amount should still count as 0, and the existing message about required fields should still come first.

The form holds its three amounts, fixedCommissionMinor, distanceCommissionMinorPerKm and dailySalaryMinor, as text, so that line edits can show and change them. body() turns each one back into a number through amountOf, which trims the text, hands it to NumberHelper::parseInt and falls back to 0 when parseInt gives no value. That fallback is the root of the problem: it treats "nothing was typed" and "something was typed that I cannot read" as the same thing.

Take fixedCommissionMinor with the text "12.5". parseInt accepts an optional sign and digits only, so it refuses the point, amountOf returns 0 and the body carries 0. The same happens to "1,200" because of the comma. save() has no check on the amounts between its required-field refusal and the start of the action, so the 0 goes out as if it had been chosen. When an existing rider is edited, this probably overwrites a correct stored rate, which is worse than a failed save because nobody is told.

I do not want to solve this inside amountOf. Its documented contract is a whole number or 0, it is public and static, and a test compares its result for typed texts directly. Making it read "1,200" as 1200 would also mean guessing at separators, and rounding "12.5" would mean guessing at intent. The better moment to act is before sending, while the person can still correct the field.

FormModel already offers what I need: rules attached to a key, a validate() that runs them, and firstError() in rule order. The constructor can attach one rule to each amount as it fills it, and save() can ask the model. form_rules::integer looks close, but I would have to confirm that it accepts exactly the same texts as parseInt. A custom rule that calls NumberHelper::parseInt itself makes the check and the conversion agree by construction, including on a leading "+" or a number that parseInt refuses as too large.

Blank text needs its own decision. Today an emptied amount field becomes 0, and clearing a salary that does not apply is a reasonable thing to do, so the rule lets text pass when it is empty after trimming. Negative whole numbers also pass, since parseInt reads them and they are sent today. Whether a negative commission makes sense is a separate question that I leave alone.

All three amounts should be checked, whatever the commission type is, because body() sends all three regardless of it. The risk is a bad text in an amount that matters little for the chosen type, so the message has to name the field. I use "Fixed commission", "Distance commission per km" and "Daily salary" followed by "must be a whole number." These names should still be compared with the labels in the dialog, so that staff recognise them.

The keys now serve three jobs: filling the form from the row, checking the text and writing the body. I put them in one file-local list with their labels and let the constructor and body() both walk it. An amount that is sent is then always an amount that is checked. The list follows the order in which body() writes the amounts today, so the keys of the JSON keep their places between commissionType and branchIds. No header has to change, since the list and the rule are internal to this source file.

In save(), the new check goes after the required-field refusal and before actions().begin(saveAction). Keeping it second means that a form with both a missing phone and a bad amount still reports requiredMessage, as it does now. Keeping it before the ticket means that a refusal never makes the form busy and never starts a write. It stands outside the adding-only condition, because an edit sends the amounts as well. Only the first failure is reported, as one message is enough to send the person back to the fields.

With the new lines, "12.5" in fixedCommissionMinor makes validate() return false, save() reports "Fixed commission must be a whole number." and returns false, and no request is made. With " 250 " the rule passes, and amountOf still gives 250 in the body. With an empty dailySalaryMinor the rule passes too, and the body carries 0 as before. body() called on its own still gives 0 for unreadable text, because the refusal belongs to saving.

Tests should pin down that an unreadable amount is refused both when adding and when editing, with the message for that field and no call sent. They should also cover a blank amount saving as 0, a missing name winning over a bad amount, and two bad amounts reporting the earlier one. One more case is worth having: after a refusal, correcting the text and saving again must succeed, which shows that the recorded failure does not linger.

@@ -2,8 +2,8 @@
  * Keeps the rider form's state and its save, with no widgets. The constructor copies one rider
  * row, or an empty object when adding, into text values in a FormModel, with "Bike" and
  * "FIXED_PER_ORDER" as defaults. The view edits those values and toggles branch ids. body() turns
- * the values back into JSON, and save() checks the required fields, then sends that body through
- * write() while the saveAction ticket is held.
+ * the values back into JSON, and save() checks the required fields and the typed amounts, then
+ * sends that body through write() while the saveAction ticket is held.
  */
 #include "screens/delivery/rider_form.h"
 
@@ -13,6 +13,41 @@
 #include "helpers/number_helper.h"
 
 #include <QPointer>
+
+namespace {
+
+// One amount held as text: its key, the same in the row, the form and the body, and the name that
+// messages use for it.
+struct AmountField {
+    const char* key;
+    QString label;
+};
+
+// Every amount of the form, in the order the body lists them. The constructor and body() both walk
+// this list, so an amount that is sent is also one that is checked.
+const QList<AmountField>& amountFields()
+{
+    static const QList<AmountField> fields{
+        {"fixedCommissionMinor", QStringLiteral("Fixed commission")},
+        {"distanceCommissionMinorPerKm", QStringLiteral("Distance commission per km")},
+        {"dailySalaryMinor", QStringLiteral("Daily salary")}};
+    return fields;
+}
+
+// Fails on typed text that amountOf could only turn into 0, such as "12.5" or "1,200". Blank text
+// passes, because an emptied field means 0.
+FormValidator wholeAmount(const QString& label)
+{
+    const QString message = QStringLiteral("%1 must be a whole number.").arg(label);
+    return form_rules::custom([message](const QVariant& value, const FormModel&) -> std::optional<QString> {
+        const QString typed = value.toString().trimmed();
+        if (typed.isEmpty() || NumberHelper::parseInt(typed).has_value())
+            return std::nullopt;
+        return message;
+    });
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>>& RiderForm::commissionTypes()
 {
@@ -44,11 +79,11 @@
     m_values.setValue(QStringLiteral("vehicleNumber"), delivery::text(row, {"vehicleNumber"}));
     // Amounts are held as text so line edits can show and change them; a missing amount reads as
     // "0".
-    m_values.setValue(QStringLiteral("fixedCommissionMinor"),
-        QString::number(delivery::integer(row, {"fixedCommissionMinor"})));
-    m_values.setValue(QStringLiteral("distanceCommissionMinorPerKm"),
-        QString::number(delivery::integer(row, {"distanceCommissionMinorPerKm"})));
-    m_values.setValue(QStringLiteral("dailySalaryMinor"), QString::number(delivery::integer(row, {"dailySalaryMinor"})));
+    for (const AmountField& field : amountFields()) {
+        const QString key = QString::fromLatin1(field.key);
+        m_values.setValue(key, QString::number(delivery::integer(row, {field.key})));
+        m_values.addRule(key, wholeAmount(field.label));
+    }
     m_values.setValue(QStringLiteral("commissionType"),
         delivery::text(row, {"commissionType"}, QStringLiteral("FIXED_PER_ORDER")));
     m_branchIds = delivery::branchIdsFrom(row);
@@ -67,7 +102,8 @@
     emit branchesChanged();
 }
 
-// The text is trimmed first, so " 250 " reads as 250; anything parseInt refuses becomes 0.
+// The text is trimmed first, so " 250 " reads as 250; anything parseInt refuses becomes 0. save()
+// refuses such text before it is sent, unless it is blank.
 qint64 RiderForm::amountOf(const QString& text) { return NumberHelper::parseInt(text.trimmed()).value_or(0); }
 
 Json RiderForm::body() const
@@ -87,9 +123,8 @@
     body["vehicleNumber"] = json::toStd(text(QStringLiteral("vehicleNumber")).trimmed());
     // Not trimmed, since the value comes from the combo's item data or from the row.
     body["commissionType"] = json::toStd(text(QStringLiteral("commissionType")));
-    body["fixedCommissionMinor"] = amountOf(text(QStringLiteral("fixedCommissionMinor")));
-    body["distanceCommissionMinorPerKm"] = amountOf(text(QStringLiteral("distanceCommissionMinorPerKm")));
-    body["dailySalaryMinor"] = amountOf(text(QStringLiteral("dailySalaryMinor")));
+    for (const AmountField& field : amountFields())
+        body[field.key] = amountOf(text(QString::fromLatin1(field.key)));
     // Branches travel in the body both ways; an update also sends them separately through
     // assignRiderBranches.
     body["branchIds"] = json::fromStringList(m_branchIds);
@@ -107,6 +142,12 @@
         && (text(QStringLiteral("fullName")).trimmed().isEmpty() || text(QStringLiteral("phone")).trimmed().isEmpty()
             || text(QStringLiteral("password")).isEmpty())) {
         report(UserMessage::failure(requiredMessage));
+        co_return false;
+    }
+    // Adding and editing both send the amounts, so both check them. Without this, "12.5" would be
+    // saved as 0; the message names the first amount that cannot be read.
+    if (!m_values.validate()) {
+        report(UserMessage::failure(m_values.firstError()->text));
         co_return false;
     }
     // While the ticket is held for the rest of this coroutine, isSaving() is true and busyChanged
